The code that fetches the world and fog pictures, the tile index and the detail tiles spells out the same steps three times: lock, look up, unlock, make, lock again, empty the map if it has grown too large, store. Each copy differs only in the map, the limit and what is made, so the locking order has to be checked three times, and a later fix could easily miss one copy. We want those steps stated in one place, with each function showing just its key, its limit and how its result is made. Results, keys and limits must stay as they are.

picture, tileIndex and tile each follow the same pattern by hand. They build a key, take c.mu in an inner block, search their map and return on a hit. On a miss they leave the block, make the result without the lock, take c.mu a second time, clear the map if it is over its limit, and then store and return. The differences are the map (pics, tileIdx or tiles), the limit (32, 16 or 4000) and the expression or loop that makes the value.

The awkward part is that the inner block carries meaning that is easy to overlook. Its closing brace is what releases the mutex before the expensive work starts. If someone removed the braces in one copy and gave the second lock_guard a name of its own, it would try to lock a mutex that the same thread already holds, and std::mutex does not allow that. Having this detail in three places means three places to read carefully, and nothing keeps them consistent.

I want one function template, cached, that takes the map, the limit, the key and a callable. It does the lookup under the lock, runs the callable without the lock, and does the clearing and the store under the lock again. The value type follows from the map, so the same template serves the two maps of std::string and the one map of Json. The callers pass a lambda, which is an idiom that any C++ programmer reads at once.

One alternative is a small class that owns a map together with its limit and its mutex. That would also remove the repetition, but it would give each map its own lock or need a shared one passed in, and that is a change of structure that nobody needs here. Another alternative is to hold the lock during the whole operation, which would make the code shorter still. I reject it because a call that only wants a stored tile would then wait while another call draws a picture. The present code avoids that wait, and the new code should too.

tileIndex needs a little more than the other two, because its result comes from a long loop over the explored circles. Wrapping that loop in a lambda would indent all of it by another level and bury the call to cached around it. Instead the loop becomes the body of its own function, makeTileIndex, which takes the area's data and the geometry. tileIndex then keeps its name and its parameter, builds the key and hands over to cached. The remark about picRev in the key moves along with the key, and it has to name makeTileIndex now, since the value is no longer stored "below".

The limits need exact reading. The test is size() > 32, not >=, and it runs before the store. With 32 pictures stored and a new key, the present lines do not clear, and the map ends up with 33 entries. With 33 stored and a new key, they clear the map first, and it ends up with one entry. cached compares kept.size() > most and also does so before the store, so with most set to 32 both cases end with the same counts, 33 and 1. The same holds for 16 and 4000.

A concrete call shows that the results match as well. tile(m, 2, -1) builds a key that ends in "|2_-1". On the first call the present lines find nothing, call tilePicture(g, 2, -1), store the string and return it; a second call returns the stored copy. Under the new lines the key is built by the same statement, the lambda makes the same tilePicture call on the miss, and the second call returns from the lookup without running the lambda. For tileIndex with exploredRev 3 and picRev "w1", the key ends in "|3|w1" both before and after.

Two callers that miss on the same key at the same moment still both make the value, and the later one overwrites the earlier one. That is harmless, because the key covers what the value is made from, so both values are equal. If making the value throws, nothing is stored, and this is also unchanged, since the store comes after the callable returns. The lambdas capture by reference, which is safe because cached runs them before it returns and keeps no copy of them.

Nothing outside these functions has to change. The signatures of picture, tileIndex and tile stay the same, so their callers compile as before. tickMap, which the host test calls directly, is not touched. The template uses std::map, std::mutex and std::lock_guard, which these functions rely on already, so no further include is needed.

No behaviour changes, so the existing tests should pass as they are. If a test were to pin this down, it should ask for the same picture and the same tile twice and expect equal bytes. It should also raise exploredRev together with a new circle and expect the tile index to contain the new tiles, because that shows the revision still takes part in the key. Checking the clearing from outside is probably not worthwhile, since an emptied map only means that a value is made again with an equal result.

@@ -61,6 +61,24 @@
   return c;
 }
 
+// The entry for this key, made by make() when it is not stored yet. make() runs without the lock.
+// A map that has grown past `most` entries is emptied before the store; dropping everything is
+// enough, as each entry can be made again from the area's data.
+template <class T, class Make>
+T cached(std::map<std::string, T>& kept, size_t most, const std::string& key, Make make) {
+  std::mutex& mu = cache().mu;
+  {
+    std::lock_guard<std::mutex> l(mu);
+    auto it = kept.find(key);
+    if (it != kept.end()) return it->second;
+  }
+  T made = make();
+  std::lock_guard<std::mutex> l(mu);
+  if (kept.size() > most) kept.clear();
+  kept[key] = made;
+  return made;
+}
+
 // Radius and edge enter the key as whole numbers; the default geometry gives "1/1024/10500/10000".
 std::string geoKey(const MapGeo& g) {
   return std::to_string(g.seed) + "/" + std::to_string(g.size) + "/" + std::to_string((long)g.radius) + "/" +
@@ -77,32 +95,14 @@
 std::string picture(const Json& m, const std::string& name) {
   MapGeo g = geoOf(m);
   std::string key = geoKey(g) + "|" + name + "|" + picRev(m, name);
-  auto& c = cache();
-  {
-    std::lock_guard<std::mutex> l(c.mu);
-    auto it = c.pics.find(key);
-    if (it != c.pics.end()) return it->second;
-  }
-  std::string png = name == "map.png" ? mapPicture(g) : fogPicture(g, kFogSize, exploredOf(m));
-  std::lock_guard<std::mutex> l(c.mu);
-  // The revision is part of the key, so outdated fog pictures pile up here. Dropping everything is
-  // enough, as a picture can be drawn again from the area's data.
-  if (c.pics.size() > 32) c.pics.clear();
-  c.pics[key] = png;
-  return png;
+  // The revision is part of the key, so outdated fog pictures pile up until the limit is passed.
+  return cached(cache().pics, 32, key, [&] {
+    return name == "map.png" ? mapPicture(g) : fogPicture(g, kFogSize, exploredOf(m));
+  });
 }
 
 // Kartolo renders detail tiles for the land players explored.
-Json tileIndex(const Json& m) {
-  MapGeo g = geoOf(m);
-  // picRev belongs in the key because it is also the value stored for each tile below.
-  std::string key = geoKey(g) + "|" + std::to_string(m.value("exploredRev", 0)) + "|" + m.value("picRev", "");
-  auto& c = cache();
-  {
-    std::lock_guard<std::mutex> l(c.mu);
-    auto it = c.tileIdx.find(key);
-    if (it != c.tileIdx.end()) return it->second;
-  }
+Json makeTileIndex(const Json& m, const MapGeo& g) {
   // Explored circles overlap, and the set keeps a tile they share from being listed twice.
   std::set<std::pair<long, long>> keys;
   for (auto& e : exploredOf(m)) {
@@ -120,10 +120,14 @@
   Json idx = Json::object();
   std::string rev = m.value("picRev", "w1");
   for (auto& [zx, zz] : keys) idx[std::to_string(zx) + "_" + std::to_string(zz)] = rev;
-  std::lock_guard<std::mutex> l(c.mu);
-  if (c.tileIdx.size() > 16) c.tileIdx.clear();
-  c.tileIdx[key] = idx;
   return idx;
+}
+
+Json tileIndex(const Json& m) {
+  MapGeo g = geoOf(m);
+  // picRev belongs in the key because it is also the value makeTileIndex() gives each tile.
+  std::string key = geoKey(g) + "|" + std::to_string(m.value("exploredRev", 0)) + "|" + m.value("picRev", "");
+  return cached(cache().tileIdx, 16, key, [&] { return makeTileIndex(m, g); });
 }
 
 std::string tile(const Json& m, int zx, int zz) {
@@ -131,17 +135,7 @@
   // No revision is needed here: a tile is drawn from the geometry and its position alone, whatever
   // has been explored.
   std::string key = geoKey(g) + "|" + std::to_string(zx) + "_" + std::to_string(zz);
-  auto& c = cache();
-  {
-    std::lock_guard<std::mutex> l(c.mu);
-    auto it = c.tiles.find(key);
-    if (it != c.tiles.end()) return it->second;
-  }
-  std::string png = tilePicture(g, zx, zz);
-  std::lock_guard<std::mutex> l(c.mu);
-  if (c.tiles.size() > 4000) c.tiles.clear();
-  c.tiles[key] = png;
-  return png;
+  return cached(cache().tiles, 4000, key, [&] { return tilePicture(g, zx, zz); });
 }
 
 // The area's data for the server, or nullptr when Kartolo does not run there.
